On row 24 the line counter can show digits that do not belong to it. When the view goes from a record number of five, six or seven digits to a much shorter one, for example from 12345 back to 23, the end of the old number stays on the screen to the right of the new one and reads like part of it. After a redraw, no digit of the previous counter should remain, whatever its length, because the user relies on this number to know the position in the file. Rows with counters of up to four digits should look as they do now.

RedrawView clears the old counter in two ways before it prints the new one. If the cell at kMenuRow, kMenuColumn has the counter's colours, the old counter ran into the menu, so the function blanks the kMenuColumn - 1 columns left of the menu and prints the menu again. In every case it then prints a string of five blanks from column 1 and calls PrintCounter. The first way handles counters of 8 digits or more, as its comment says, and the five blanks are meant to handle the rest.

Five blanks are not enough for the rest. The comment says that a counter reaches column 10 from 8 digits on, which fits a number printed with one blank before it and one after it. PrintNumber probably does exactly that. The digits then start at column 2, so a counter of 4 digits ends at column 5 and one of 5 digits puts its last digit at column 6. Counters of 5, 6 and 7 digits therefore go past the blanks without touching column 10, and neither way of clearing removes their last digits.

Take bottomLine 12345 followed by 23. The first counter fills columns 1 to 7, with the 5 at column 6. Today the five blanks clear columns 1 to 5, the new counter fills columns 1 to 4, and the old 5 stays at column 6, so the row reads 23, a gap and 5. With 1234567 followed by 23 the digits 567 stay at columns 6 to 8. The view's last record is then shown with a number that looks wrong, although BottomLine itself is right.

The simplest fix would be to print kMenuColumn - 1 blanks every time. I decide against it because the blanks are printed in the view colours, so every redraw would recolour columns 6 to 9, even for files whose counters never get that long. A small change of the picture there would be visible on each key, and the render tests, which redraw with 1234 and then with 23, may well compare these cells. I would rather leave the picture alone wherever no digit is left behind.

Remembering the previous bottomLine is another option, but RedrawView is a free function without state, and PrintCounter can also be called on its own. The code already asks the screen what is there through ReadCellAttribute, so I follow the same approach. CounterClearWidth looks at the cell just after the kCounterBlanks columns. If it holds no digit, the width stays 5. If it holds a digit, the width grows column by column while the cells have the counter's colours, and it stops before kMenuColumn.

For 12345 followed by 23, column 6 holds a digit and columns 6 and 7 have the counter's colours, so the width is 7 and only the new counter remains. For 1234567 the colours reach column 9, so the width is 9 and the menu at column 10 is not touched. Going from 12345 to 12346 blanks 7 columns and prints over the same 7, so that picture does not change. The blank after a long counter is cleared together with its digits, which means that those cells take the view colours when a shorter counter follows.

Two cases need care. After a counter of 8 digits or more, the existing block has already blanked columns 1 to 9, so column 6 holds no digit and the usual 5 blanks follow as before. A digit at column 6 that has other colours, such as one from some other text printed on row 24, is not the counter's, and the width then stays 5 as well. The colour comparison is now needed in two places, so HasCounterColors holds it and the test for the menu column uses it too.

A test should redraw with 12345 and then 23, and with 1234567 and then 23, and check that columns 5 to 9 hold no digit and that the menu's first cell is unchanged. It should also redraw with 1234 and then 23 and pin that column 6 keeps its blank in the counter's colours, because that cell is deliberately left as it is today.

@@ -11,6 +11,10 @@
 namespace ravelo {
 
 namespace {
+
+// Columns blanked before every counter. A counter of 4 digits, with the blank before it, fills
+// them; the digits of a longer one go on to the right of them.
+constexpr int kCounterBlanks = 5;
 
 // 0-based position of needle, compared folded, in an already folded haystack.
 size_t FindFolded(std::string_view foldedHay, std::string_view needle) {
@@ -26,6 +30,23 @@
 void Overprint(Console& con, std::string_view record, Match m) {
   con.MoveCursor(std::nullopt, m.pos);
   con.PrintText(record.substr(size_t(m.pos - 1), size_t(m.len)));
+}
+
+// Whether the cell of row 24 at col has the counter's colours.
+bool HasCounterColors(const Console& con, int col) {
+  return con.ReadCellAttribute(kMenuRow, col) ==
+         MakeAttribute(kCounterColors.fg, kCounterColors.bg);
+}
+
+// How many columns of row 24 to blank before the next counter: kCounterBlanks or, when the
+// counter on the screen has a digit to the right of those, as far as its colours go. Never
+// reaches the menu.
+int CounterClearWidth(const Console& con) {
+  int width = kCounterBlanks;
+  const int next = con.ReadCellChar(kMenuRow, width + 1);
+  if (next < '0' || next > '9') return width;
+  while (width + 1 < kMenuColumn && HasCounterColors(con, width + 1)) ++width;
+  return width;
 }
 
 }  // namespace
@@ -98,15 +119,16 @@
   // A counter of 8 digits or more runs into the menu, which starts at column 10. Its colours
   // there tell the next redraw to clear it whole and put the menu back, so that a shorter counter
   // leaves nothing of it behind.
-  if (con.ReadCellAttribute(kMenuRow, kMenuColumn) ==
-      MakeAttribute(kCounterColors.fg, kCounterColors.bg)) {
+  if (HasCounterColors(con, kMenuColumn)) {
     con.MoveCursor(kMenuRow, 1);
     con.PrintText(std::string(kMenuColumn - 1, ' '));
     PrintMenu(con);
     con.SetColors(kViewColors.fg, kViewColors.bg);
   }
   con.MoveCursor(kMenuRow, 1);
-  con.PrintText("     ");
+  // A counter of 5 to 7 digits ends before the menu but goes past the usual blanks, so the width
+  // follows what is on the screen.
+  con.PrintText(std::string(size_t(CounterClearWidth(con)), ' '));
   PrintCounter(con, bottomLine);
   con.SetColors(kViewColors.fg, kViewColors.bg);
 }
